Some settings accept values that cannot work. A NaN font size is stored and announced again on every write, so a slot that writes it back loops. Negative and infinite sizes, port 0 for the price stream server, and locale names unknown to Qt are also stored and announced. An unknown locale name even switches the program to the C locale. A quote count is kept for an interval unit that does not exist.

Such values should be ignored: the current setting stays and no signal is sent. Font size 0, an empty locale name and "C" or "POSIX" must keep working.

The setters for font size, port and locale share one pattern. Each compares the argument with the member, returns if the two are equal, and otherwise stores the argument and emits the signal. Equality is the only question they ask. setQuotesCount asks even less, because it inserts whatever it receives into m_quotesCount. A value that makes no sense is therefore stored like any other, and listeners are told about it as a real change.

The font size is the sharpest case, because NaN also defeats the equality test. The opening comment says that the comparison keeps a slot that writes the same value back from starting a loop. With NaN, m_fontSize == pointSize is false even when both sides are NaN. If a slot connected to fontSizeChanged writes its argument back, each write emits again, and with a direct connection the calls recurse without end. The comment inside setFontSize mentions that NaN counts as a change, but it does not protect against this.

Take a fresh object, whose font size is 0. Today setFontSize(NaN) stores NaN and emits, and a second identical call emits again. With the new check both calls return early, the size stays 0 and nothing is emitted. A size of -3 is stored and announced today although no font can have it; it will be ignored too, as will both infinities. A size of 12 still passes, is stored and is announced once.

I could treat NaN as equal to NaN and stop there. That would break the loop, but the first NaN would still reach every listener, and negative and infinite sizes would still get through. Refusing everything that is not finite and non-negative covers all of these with one condition. Zero has to stay allowed, because the header uses it as the initial value and says that the setter treats it like any other. A stricter rule that demands a positive size would make it impossible to return to that initial state.

For the locale, the trouble is what QLocale does with a name it does not recognise: it falls back to the C locale without any error. Suppose the current name is "de_DE" and someone sets "xx". Today m_locale becomes "xx", the default QLocale becomes C, and localeChanged carries "xx". Numbers and dates formatted with the default locale then silently follow C conventions. With the new check the name stays "de_DE", the default stays German, and no signal goes out.

The check can use the same fallback to recognise a bad name. If QLocale(name).language() is QLocale::C, then either the caller asked for C or Qt found nothing for the name. The first case is legitimate, so "C" and "POSIX" are accepted explicitly before the language is examined. The empty name must also pass, since it selects the system's locale and is the only way back to it. I prefer this to a list of accepted names, which would have to follow the locale data of each Qt version.

Another option for an unknown locale is to store the name and use the system's locale as the default. Then locale() would return a name that disagrees with the active default, and a listener that builds its own QLocale from the signal's argument would still get C. Ignoring the name keeps the stored name and the default in agreement. It also gives the locale the same rule as the other settings, which is easier to remember.

The port is simpler. Zero is not a port that a client can connect to; a server that listens on it gets a free port chosen by the operating system, so the stored setting would not say where the server is. Zero can also arise by accident, since ushort(65536) is 0. Today a change from 5000 to 0 is stored and announced, while with the new check 5000 remains. The application already bounds the port it loads to between 1 and 65535, so that path gets the same result as before.

DataIntervalType has int as its fixed underlying type, so a cast from any int compiles and is well defined. The option dialog makes such a cast before it calls setQuotesCount. With unit 42 and count 200, the present code adds an entry under key 42 that matches no chart interval. The new code leaves the hash alone, and that unit then reads as 0, which is what the header documents for a missing key. I test the unit with a switch that names all nine enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator that is introduced later but not handled here.

I deliberately leave the count itself alone. The header states that setQuotesCount stores what it is given and does not apply the maximum, and the application already substitutes 300 for a count that is not positive. The save interval is likewise documented as stored without a range check. Changing either would contradict that documentation, so the opening comment will state that both are stored as given.

In the setters with a signal, the validity check comes after the equality check. The opening comment then remains correct in saying that the comparison comes first, and rewriting the current locale does not construct an extra QLocale. The check must also come before the assignment, because a rejected value may not touch the member, the default locale or the signal. I do not report the refusal, so a caller that needs to know can read the getter afterwards.

Tests should pin down both sides of each rule. With a signal spy, NaN, both infinities and -1 must leave the font size unchanged and emit nothing, while 12 and then 0 must each emit once. Port 0 must leave 5000 in place. For the locale, "xx" must change neither locale() nor QLocale(), while "C", "de_DE" and an empty name must each be accepted when they differ from the current name. A count for unit 42 must read back as 0, and a count above the maximum for Minute must read back unchanged. The locale tests have to restore the default QLocale afterwards, because it is shared by the whole process.

@@ -4,6 +4,11 @@
  * the same value back does not start a loop. Quote counts are stored without a signal. The magnet
  * flag is read from and written to the chart library, and setting the locale also changes the
  * program's default QLocale.
+ *
+ * A value that cannot be used is ignored: the setting keeps what it had and no signal is sent.
+ * This covers a quote count for a unit outside the enum, a font size that is negative or not
+ * finite, port 0, and a locale name that Qt does not know. The save interval and the quote count
+ * itself are stored as given.
  */
 #include "app/VantorelSettings.h"
 
@@ -12,6 +17,46 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Any int can be cast to the enum, so a unit need not be one of its enumerators. There is no
+// default label, so that the compiler can warn when an enumerator is missing here.
+bool isKnownUnit(hvdata::marketdata::DataIntervalType unit)
+{
+    switch (unit) {
+    case hvdata::marketdata::Tick:
+    case hvdata::marketdata::Second:
+    case hvdata::marketdata::Minute:
+    case hvdata::marketdata::Hour:
+    case hvdata::marketdata::Day:
+    case hvdata::marketdata::Week:
+    case hvdata::marketdata::Month:
+    case hvdata::marketdata::Quarter:
+    case hvdata::marketdata::Year:
+        return true;
+    }
+    return false;
+}
+
+// Zero is the value before any size is set, so it stays allowed.
+bool isUsableFontSize(double pointSize)
+{
+    return std::isfinite(pointSize) && pointSize >= 0;
+}
+
+// QLocale falls back to the C locale for a name it does not know. A result of C is therefore
+// right only when the name asks for it. The empty name stands for the system's locale.
+bool isKnownLocaleName(const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return true;
+    return QLocale(name).language() != QLocale::C;
+}
+
+} // namespace
 
 VantorelSettings::VantorelSettings(QObject *parent)
     : QObject(parent)
@@ -40,6 +85,10 @@
 
 void VantorelSettings::setQuotesCount(hvdata::marketdata::DataIntervalType unit, int count)
 {
+    // No chart interval could ever use a count stored under an unknown unit. The count itself is
+    // not checked; applying maximumQuotesCount is up to the caller.
+    if (!isKnownUnit(unit))
+        return;
     m_quotesCount.insert(int(unit), count);
 }
 
@@ -88,8 +137,11 @@
 
 void VantorelSettings::setFontSize(double pointSize)
 {
-    // NaN never compares equal, so a change to or from NaN counts as a change.
     if (m_fontSize == pointSize)
+        return;
+    // NaN never compares equal, not even to itself, so the test above cannot stop a slot that
+    // writes it back. It is refused here, together with the other values that are not sizes.
+    if (!isUsableFontSize(pointSize))
         return;
     m_fontSize = pointSize;
     emit fontSizeChanged(pointSize);
@@ -107,6 +159,10 @@
 {
     if (m_priceStreamServerPort == port)
         return;
+    // Listening on port 0 means any free port, so the setting would not tell clients where to
+    // connect.
+    if (port == 0)
+        return;
     m_priceStreamServerPort = port;
     emit priceStreamServerPortChanged(port);
 }
@@ -115,6 +171,9 @@
 {
     if (m_locale == name)
         return;
+    // Checked before anything is stored, so that the name and the default QLocale keep matching.
+    if (!isKnownLocaleName(name))
+        return;
     m_locale = name;
     // An empty name selects the system's locale. The default is changed before the signal, so
     // listeners that create a QLocale get the new one.
